The talent message fuzz target seldom gets past the length check. A message 97 is applied only at 617 bytes or more, and today each of those bytes must come from the input, so small inputs only ever deliver messages that are too short. Short inputs should also be able to deliver a full-length message with chosen bytes set in any of its records. The target should also fail when a message below the full length alters the talent list. Chunks that declare a nonzero length must keep their present meaning; an empty message does nothing today, so its reading may change.

The target reads its input as chunks. When `op % 8 == 0`, the next two bytes give a length in little-endian order, and the message body is copied from the input bytes that follow. The body is cut to what the input still holds, its first byte is overwritten with `kMsgTalents`, and the result goes to `OnMessage`. Every byte except the id therefore has to be present in the input.

That is a poor match for this message. The talent list documents that a message 97 shorter than 617 bytes changes nothing, and `kTalentMsgLen` has that value. To deliver one message of the full length, an input needs 3 chunk bytes plus 617 body bytes, which makes 620. Any smaller input can only test the refusal, and the code that reads styles, groups and entries is never reached through it.

The second weakness concerns the refusal itself. The header comment lists the checks made after each chunk, and they are all about the list's internal consistency. If a short message wrongly emptied the list or replaced its styles with other consistent ones, those checks would still pass. The contract says that nothing changes, but the target does not test that statement.

For the first problem I want a compact chunk that describes a full-length message by the few bytes that matter. The message starts as 617 zero bytes, and the input then supplies a count byte followed by that many triples. Each triple names a part of the message, a position inside that part and a value. An input of a few dozen bytes can then fill in heads and several talent entries.

Plain offsets into the message would be simpler, with two bytes for the position and one for the value. I prefer to address by part, because the message repeats the same layout: a 3-byte head, then two style records of 307 bytes, each with a 10-byte head and three group records of 99 bytes. With a part number, one changed input byte moves a value to the same position in another group. With a flat offset, the same move means adding 99 or 307 across two bytes, which a mutator is less likely to hit.

Counting the message head, two style heads and six groups gives nine parts, and `PartAt` takes the part byte modulo that number. Part 0 is the message head, parts 1 and 5 are the style heads, and the groups follow their own style's head. The last part, number 8, starts at 3 + 307 + 10 + 198 = 518 and is 99 bytes long, so it ends exactly at 617. The position is reduced modulo the part's length, so no triple can write outside the buffer.

I deliberately do not write counts or ids at fixed places on the fuzzer's behalf. The header names the record sizes, but not which head byte holds which value, and a guess in the target could hide cases or mislead a reader. The sizes are enough to place bytes, and coverage feedback can probably find the meaningful ones.

The new form also needs a place in the chunk format. The remaining values of `op % 8` already go to `Operate`, so taking one of them would change what existing inputs do. A message chunk with a declared length of 0, on the other hand, does nothing today: `length` becomes 0 and the loop continues. I give that case the new meaning. Inputs that contain such a chunk will have the bytes after it read differently, but chunks with a nonzero length keep their reading.

Take the seven input bytes 0, 0, 0, 1, 2, 5, 7. Under the present code the first three bytes are an empty message and are skipped. The next three are a chunk with op 1 and go to `Operate` with arguments 2 and 5, and the final 7 is too short to form a chunk. No message is delivered at all.

Under the new code the same first three bytes announce a sparse message, and the count is 1. The triple 2, 5, 7 selects part 2, which is the first group of the first style and starts at 13, so byte 18 of the message becomes 7. Byte 0 is set to 97 and the module receives exactly 617 bytes. The input is then used up, so seven bytes now do what takes at least 620 today.

Truncated input needs some care, as it does in the existing branch. If the declared length is 0 and no count byte follows, there is nothing to build and the loop ends by its own condition. If the count promises more triples than the input holds, it is reduced to the complete triples that remain, so nothing is read past the end. A count of 0 is allowed and delivers a full-length message that is zero apart from its id, which is a useful case in its own right.

For the refusal check, both message forms go through one `Deliver` method of `TalentWorld`, which forces the id byte, copies the list, calls `OnMessage` and compares when the message is below `kTalentMsgLen`. `STalentList` holds plain values and vectors, so a copy is a sound snapshot. A 5-byte message shows the difference: today the list is only checked for consistency afterwards, whereas the new code also aborts if any style, pending entry or the current style index differs from before.

The talent structures declare no comparison operators, and this file cannot add them to their header, so the comparison has to live here. It covers each style's groups with their points and totals, the main talent, left points and suit, then the pending entries in order, the current style and the owner index. I do not extend the check to full-length messages refused for a bad count, although the contract covers them too. Telling those apart here would mean repeating the parser's count rules in the target.

What the target should pin down is therefore two things: a short message leaves the list untouched, and the existing consistency checks also hold for full-length messages built from a few bytes. Both follow from the documented contract, so the program should already satisfy them. The messages still sit in vectors of exactly their own length, so a memory checker can still notice a read past the end. The header comment has to describe the new chunk form and the new check, since it is the only description of the input format.

@@ -2,8 +2,12 @@
 // through the skill module, mixed with the scripts' point operations. The
 // input is a sequence of chunks {op byte, two argument bytes, ...}: op % 8
 // == 0 is a message 97 whose length is the next two bytes (little-endian,
-// taken from what follows, id byte forced to 97); the other ops call a
-// point operation with the two argument bytes as signed numbers. After each
+// taken from what follows, id byte forced to 97). A length of 0 stands for
+// a message of the full length that is zero but for chosen bytes: a count
+// byte follows, then that many triples {part, position in it, value}. The
+// other ops call a point operation with the two argument bytes as signed
+// numbers. A message below the full length must leave the list as it was.
+// After each
 // chunk the list must hold at most two styles, every group's total must be
 // the sum of its talents' points, every talent must sit in its own group
 // and no talent may be pending twice. The list is emptied after each input.
@@ -30,6 +34,29 @@
 #include "world/npc/npc_set.h"
 
 namespace {
+
+// One part of message 97: its first byte and its length.
+struct MsgPart {
+    uint32_t start;
+    uint32_t length;
+};
+
+constexpr uint32_t kPartsPerStyle = 1 + kTalentMsgGroups;
+constexpr uint32_t kMsgParts = 1 + kTalentMsgStyles * kPartsPerStyle;
+
+// Part 0 is the message head; then comes each style's head with its groups.
+MsgPart PartAt(uint32_t n)
+{
+    n %= kMsgParts;
+    if (n == 0)
+        return {0, kTalentMsgHeadLen};
+    const uint32_t style = (n - 1) / kPartsPerStyle;
+    const uint32_t inner = (n - 1) % kPartsPerStyle;
+    const uint32_t start = kTalentMsgHeadLen + style * kTalentStyleRecordLen;
+    if (inner == 0)
+        return {start, kTalentStyleHeadLen};
+    return {start + kTalentStyleHeadLen + (inner - 1) * kTalentGroupRecordLen, kTalentGroupRecordLen};
+}
 
 // Talents 1 to 12: groups 1, 2 and 3 in turn, each up to 5 points, every
 // fourth one conditioned on the talent before it.
@@ -74,6 +101,27 @@
     return zkfuzz::TabHead(schema, "1") + line + "\r\n";
 }
 
+bool SameStyle(const STalentStyle& a, const STalentStyle& b)
+{
+    const auto sameGroup = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.total == y.second.total && x.second.talents == y.second.talents;
+    };
+    return a.mainTalent == b.mainTalent && a.leftPoints == b.leftPoints && a.suit == b.suit &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
+}
+
+bool SamePreAdd(const STalentPreAdd& a, const STalentPreAdd& b)
+{
+    return a.talent == b.talent && a.points == b.points;
+}
+
+bool SameList(const STalentList& a, const STalentList& b)
+{
+    return a.GetCurTalentStyle() == b.GetCurTalentStyle() && a.PlayerIndex() == b.PlayerIndex() &&
+           std::equal(a.Styles().begin(), a.Styles().end(), b.Styles().begin(), b.Styles().end(), SameStyle) &&
+           std::equal(a.Pending().begin(), a.Pending().end(), b.Pending().begin(), b.Pending().end(), SamePreAdd);
+}
+
 struct TalentWorld {
     SNpcSet set;
     SSkillMgr mgr;
@@ -104,6 +152,17 @@
     static void Install(int32_t slot, ILogicCfgCreator& creator, const std::string& text)
     {
         SGetClientCfgList().m_fixed[slot] = new zkfuzz::TableReader(zkfuzz::ParseTable(creator, text));
+    }
+
+    // Hands a message (not empty) to the skill module as message 97. One
+    // below the full length must change nothing.
+    void Deliver(std::vector<uint8_t>& msg)
+    {
+        msg[0] = kMsgTalents;
+        const STalentList before = me->GetTalent();
+        mgr.OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
+        if (msg.size() < kTalentMsgLen && !SameList(before, me->GetTalent()))
+            std::abort();
     }
 
     void Check() const
@@ -164,6 +223,21 @@
     }
 }
 
+// The input bytes that set one byte of a sparse message.
+constexpr size_t kTripleLen = 3;
+
+// A message of the full length, zero but for the bytes that the `count`
+// triples {part, position in it, value} set.
+std::vector<uint8_t> SparseMessage(const uint8_t* triples, size_t count)
+{
+    std::vector<uint8_t> msg(kTalentMsgLen);
+    for (size_t i = 0; i < count; ++i, triples += kTripleLen) {
+        const MsgPart part = PartAt(triples[0]);
+        msg[part.start + triples[1] % part.length] = triples[2];
+    }
+    return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -182,15 +256,21 @@
         const uint8_t op = data[at];
         if (op % 8 == 0) {
             const size_t wanted = data[at + 1] | (size_t{data[at + 2]} << 8);
-            const size_t length = std::min(wanted, size - at - 3);
             at += 3;
-            if (length == 0)
+            if (at == size)
                 continue;
             // Each message in a buffer of exactly its length.
-            std::vector<uint8_t> msg(data + at, data + at + length);
-            msg[0] = kMsgTalents;
-            world->mgr.OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
-            at += length;
+            if (wanted == 0) {
+                const size_t count = std::min<size_t>(data[at], (size - at - 1) / kTripleLen);
+                std::vector<uint8_t> msg = SparseMessage(data + at + 1, count);
+                world->Deliver(msg);
+                at += 1 + count * kTripleLen;
+            } else {
+                const size_t length = std::min(wanted, size - at);
+                std::vector<uint8_t> msg(data + at, data + at + length);
+                world->Deliver(msg);
+                at += length;
+            }
         } else {
             Operate(list, op, static_cast<int8_t>(data[at + 1]), static_cast<int8_t>(data[at + 2]));
             at += 3;
